The sync procedure tests check that a connection attempt is closed by comparing the number of starts with the number of ends. A run that never tries to connect has zero of both, so it passes as if it had connected and hung up properly.

Please make the tests for a missing handheld, a late answer and the directly used image fail when the expected attempt was never made. The run with a name of the wrong type checks only its outcome. It should also confirm that the connection is closed and that no device name, beep or store results.

The weakness is in what the counts are compared with. In the connection failure cases, the check is that `handheld.ended` equals `handheld.started`. That catches an attempt that is started and left open, but it is equally true when both counts are 0. The comment above it accepts this on purpose, because a start that fails is not counted. The result is that one assertion covers two different situations and cannot tell which of them happened.

`EitherHandheld::open()` has the same flaw. For the directly used image it returns `watched.started - watched.ended`, so 0 means either that one attempt was made and closed or that no attempt was made. The late-answer test is a little better, since it expects `handheld.ended` to be 1. It never looks at `started`, though, so an end without a counted start would pass there.

The right numbers are known for each failure case. The platform interface says that `CeRapiInitEx` returns 0 once an attempt has started and non-zero when none can be made at all. The emulated handheld cannot even start when its dock folder is not readable, whereas a dock without an image lets the attempt start and then fails it. So the `noDockFolder` case must give 0 starts and 0 ends, and both `emptyDock` cases must give 1 and 1. I put that number in the `Case` table as `attempts` and compare each count with it. The existing equality still follows, because both counts have to match the same number. All the failures would now look alike as bare 0 and 1, so I attach `c.status`, which is different in each of the three cases.

With values: suppose `Run` reported the expected status for `emptyDock` but never called the platform. Today the check compares 0 with 0 and passes. With `attempts` set to 1, both the `started` and the `ended` comparison fail. For `noDockFolder`, 0 and 0 pass today and still pass, but now because 0 is the stated expectation. A start that was unexpectedly accepted there and then properly ended would give 1 and 1, which agrees today and fails under the new check.

For `open()` I considered exposing both counts and having every test compare them. A served handheld has no counts of its own here, so each caller would then need to know which path it is on. Returning -1 when `watched.started` is 0 keeps that knowledge inside the helper. With 0 starts and 0 ends the result changes from 0 to -1, with 1 and 0 it stays 1, and with 1 and 1 it stays 0. Checks elsewhere that expect 0 probably need no change of their own and simply become stricter, provided their runs do connect. That should hold for any run that gets as far as reading a name.

When `rapi` is set, `open()` still returns 0, because that handheld is not counted in `watched` and its server sees to its own connections. Counting there would need a wrapper that forwards every operation of `CePlatform`, which is a much larger piece of test support than this problem calls for. The strengthened meaning therefore applies to the image path, and the comment on `open()` keeps saying who looks after the served one.

The run with a name of the wrong type ends at `Outcome::NameUnreadable` and checks nothing further. It already has an `EitherHandheld`, so it can use the stricter `open()`. I also pin the rest of what a rejected name means: `deviceName()` is empty, which the procedure documents as its value until a name is read, the view does not beep, and the data folder stays empty. I leave the caption out, because what it shows for a value of the wrong type still has to be checked before a test fixes it.

Two comments need care. The one above the failure cases speaks of an empty dock file, but `env.dir.File("empty.hhd")` only builds a path and the test puts nothing there, so I describe it as a folder without an image. The late-answer comment should say that the attempt did start as well as end. The 5-second wait in that test only makes sense if an attempt was under way, so expecting `started` to be 1 is safe. None of this touches the procedure itself; only what the tests accept becomes narrower.

@@ -58,8 +58,12 @@
     rapi = dock->Handheld(env.dockPath());
   }
   CePlatform& platform() { return rapi ? *rapi : watched; }
-  // Attempts started and not ended; a served handheld's server sees to its own.
-  int open() const { return rapi ? 0 : watched.started - watched.ended; }
+  // Attempts started and not ended, or -1 when none was started at all, so that 0 shows an attempt
+  // both made and closed; a served handheld's server sees to its own.
+  int open() const {
+    if (rapi) return 0;
+    return watched.started == 0 ? -1 : watched.started - watched.ended;
+  }
 
   std::optional<PathDock> dock;
   WatchedHandheld watched;
@@ -128,18 +132,20 @@
   struct Case {
     std::string dock;
     bool updateOnly;
+    int attempts;  // connection attempts the run starts, and so must end
     std::string status;
   };
-  // A dock path below folders that do not exist gives the initialization failure; an empty dock
-  // file gives the connection failure, or the update failure in update-only mode.
+  // A dock path below folders that do not exist gives the initialization failure, before any
+  // attempt starts; a dock folder without an image lets the attempt start and then fails it, which
+  // gives the connection failure, or the update failure in update-only mode.
   const std::string noDockFolder = env.dir.File("no/dock/here.hhd");
   const std::string emptyDock = env.dir.File("empty.hhd");
   const Case cases[] = {
-      {noDockFolder, false,
+      {noDockFolder, false, 0,
        "Mobile device initialization failed.  Verify SynCE (its RAPI library and connection "
        "manager) is installed and functioning properly, then try connecting again."},
-      {emptyDock, false, kConnectFailed},
-      {emptyDock, true, kUpdateFailed},
+      {emptyDock, false, 1, kConnectFailed},
+      {emptyDock, true, 1, kUpdateFailed},
   };
   for (const Case& c : cases) {
     RecordingSyncView view;
@@ -149,9 +155,10 @@
     EXPECT_EQ(view.statuses, std::vector<std::string>{c.status});
     EXPECT_EQ(procedure.deviceName(), "");
     EXPECT_EQ(view.beeps, 0);
-    // This also holds for attempts that fail before they start, since a failed start is not
-    // counted.
-    EXPECT_EQ(handheld.ended, handheld.started);  // an attempt made is always ended
+    // Each count is compared with the case's own number: compared with each other, they would also
+    // agree when an expected attempt was never made. A failed start is not counted.
+    EXPECT_EQ(handheld.started, c.attempts) << c.status;
+    EXPECT_EQ(handheld.ended, c.attempts) << c.status;  // an attempt made is always ended
   }
   // ".mdb" would be the store of an empty device name; a failed connection must not create it.
   EXPECT_FALSE(std::filesystem::exists(env.dataPath() + "/.mdb"));
@@ -173,7 +180,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::milliseconds(30000));
   EXPECT_EQ(view.statuses, std::vector<std::string>{kConnectFailed});
-  // The connection is ended even though the handheld never answered.
+  // The one attempt did start, and it is ended even though the handheld never answered.
+  EXPECT_EQ(handheld.started, 1);
   EXPECT_EQ(handheld.ended, 1);
   EXPECT_FALSE(std::filesystem::exists(env.dataPath() + "/Pocket_PC.mdb"));
 }
@@ -226,6 +234,12 @@
   EitherHandheld handheld(GetParam(), env);
   SyncProcedure procedure(handheld.platform(), view, false);
   EXPECT_EQ(procedure.Run(), SyncProcedure::Outcome::NameUnreadable);
+  // A name of the wrong type ends as the other rejected names do: the connection is closed, and
+  // there is no device name, no beep and no store.
+  EXPECT_EQ(handheld.open(), 0);
+  EXPECT_EQ(procedure.deviceName(), "");
+  EXPECT_EQ(view.beeps, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(env.dataPath()));
 }
 
 TEST_P(SyncProcedureOn, MissingTemplateStopsBeforeTouchingAnything) {
